The page frame tests only ever use paper that exceeds the page by the same amount on both axes, and the fixture's conversion from page to paper coordinates is wrong for any other size. A frame that mixed up the horizontal and vertical trim would therefore go unnoticed. Please make the conversion follow the format's current paper size. Cover header, footer, body and index tab on paper with unequal trims, including mirrored even pages with their footer and side rectangles. The registration marks should also be checked per axis, on every side, and for leaving the page blank.

The fixture builds paper that is 2160 twips larger than a Letter page in both directions, so the page sits 1080 twips in from the left and 1080 twips down from the top. TwipsOnPaper hard-codes this by offsetting a rectangle by 1080 on both axes. Its own comment admits the limit: a test that changes the paper size cannot use it.

This matters because the horizontal and the vertical offset are independent quantities in the format. CPageFormat has separate paperWidth and paperHeight, pageWidth and pageHeight, and its comment says the body is moved by half the difference between paper and page. While both halves are 1080, code that used the width difference for the vertical offset would give the right answer by accident.

The registration mark test has the same blind spot. It adds one value, extra, to both pageWidth and pageHeight, with the values 0, 1000 and 1080. The comment on CRegisterMark::Draw says that nothing is drawn unless the trim is at least 180 + 360 twips on both axes, but the present loop cannot tell "both" from "either" or from a check of the width alone. It also only asks whether there is any dark pixel at all, not where it is.

The smallest step that removes the limit is to derive the offset from the format. TwipsOnPaper can offset by (paperWidth - pageWidth) / 2 and (paperHeight - pageHeight) / 2. I considered passing the offsets as parameters instead, but then each call would have to repeat what the format already knows, and a stale pair of numbers would be easy to leave behind.

Take the page rectangle {0, 0, 12240, 15840} on paper with trims of 1440 and 720, which is 15120 by 17280. Today TwipsOnPaper gives {1080, 1080, 13320, 16920}, which is wrong on all four edges. With the offset taken from the format it gives {1440, 720, 13680, 16560}, which is centred on that paper. On the fixture's default paper of 14400 by 18000 both versions give {1080, 1080, 13320, 16920}, so the existing uses of the helper on that paper keep their expected values.

Tests should also state the trim directly, not the paper size, since the trim is what the rules are about. A small SetTrim(x, y) in the fixture sets both paper dimensions from the page. The constructor calls it with 1080 and 1080, and the print scale test, which wants no trim at all, calls it with 0 and 0 instead of copying the page size by hand. Its paper is still exactly the page.

Mirroring needs a similar helper. The present test compares the left and right edge of the header separately against paper minus the odd page's edges. MirrorForEvenPage promises the same for the footer and side rectangles, yet nothing beside those header checks looks at them. I add MirroredOnPaper, which swaps the horizontal edges across paperWidth and leaves top and bottom alone, and SameRect, which wraps EqualRect so that a returned rectangle can be compared without naming a temporary.

A symmetric rectangle is a trap here, because its mirror image equals itself. That is why the present test moves header.left by 500 twips. I move footer.right as well, so that the footer check means something. The header assertions stay as they are, and the footer and side checks come after them.

The new test for unequal trims runs 1440 by 720 and then 720 by 1440, so each axis is once the larger one. For an odd page it expects the header and footer of the frame to equal the format's rectangles placed on the paper. It also checks GetBodyRectOnPaper, GetFooterRectOnPaper and BodyOnPaper against the same conversion, since these are the other public ways to ask for the same position.

For the index tab I do not want to restate the rule for its slot and width. Instead I take the tab on the default trim, move it back by 1080 on both axes to get its position relative to the page, and expect the same position on the other papers. This holds as long as there is room for the part of the tab outside the page. That part is 270 twips according to the print scale test, so a trim of 720 leaves enough, although I deliberately stay away from trims below 270.

The even page uses the same numbers passed through MirroredOnPaper. With a horizontal trim of 1440 the paper is 15120 wide, so a rectangle from 2000 to 5000 must land from 10120 to 13120, while its top and bottom do not move. Since the vertical trim is 720 in that case, an implementation that mixed up the axes would miss by 720 twips, far beyond any rounding.

For the registration marks I replace the single extra value by a pair of trims and an expected result. The old values 0, 1000 and 1080 survive as trims of 0, 500 and 540. New are 539 on both axes, just below the limit, and the mixed pairs. With 540 by 500 the paper is 13320 by 16840 and nothing may be drawn, because the height leaves too little room; with 540 by 1080 the marks must appear. The present loop never produces either of these papers.

Where the marks go can be checked as well. The class comment puts register circles at the middle of each side, in the trim between page and paper. So I look at a box 400 twips long at the middle of all four sides and expect dark pixels exactly when marks are due. The page itself must be blank in every case; I shrink it by 30 twips per side, which is two pixels at 96 dpi, to keep rounding at the edge out of the count.

All of this stays within the fixture and the tests, and no production code has to change. The expectations rest on the comments of the headers and on checks that exist already. Failures inside the loops need to say which paper they belong to, so each iteration opens a SCOPED_TRACE with its two trims, which takes over from the extra value that the present assertion prints.

@@ -28,12 +28,11 @@
 // Letter pages centred on paper an inch and a half larger each way, in the book view.
 class PageFrameTest : public testing::Test {
 protected:
-    // A Letter page is 12240 by 15840 twips. The 2160 added leave 1080 on each side, which is the
-    // offset TwipsOnPaper uses.
+    // A Letter page is 12240 by 15840 twips. A trim of 1080 on each side makes the paper 14400 by
+    // 18000.
     PageFrameTest() {
         format.SetViewFlags(ViewMode::BookStyle, ViewFlag::ModeMask);
-        format.paperWidth = 12240 + 2160;
-        format.paperHeight = 15840 + 2160;
+        SetTrim(1080, 1080);
         // Without this flag a frame built for a screen context gets no texts at all, as the end of
         // HeaderTextsByTheLayoutFlags shows.
         format.layoutFlags |= LayoutFlag::HeadersOnScreen;
@@ -70,12 +69,22 @@
             texts.push_back(frame.SlotText(slot) ? frame.SlotText(slot) : L"");
         return texts;
     }
-    // Right only while the paper is 2160 twips larger than the page; a test that changes the paper
-    // size cannot use it.
+    // Paper that leaves x twips left and right of the page and y twips above and below it.
+    void SetTrim(int x, int y) {
+        format.paperWidth = format.pageWidth + 2 * x;
+        format.paperHeight = format.pageHeight + 2 * y;
+    }
+    // Follows the format's present paper size; the page is centred on the paper.
     RECT TwipsOnPaper(RECT r) const {
-        OffsetRect(&r, 1080, 1080);
+        OffsetRect(&r, (format.paperWidth - format.pageWidth) / 2,
+                   (format.paperHeight - format.pageHeight) / 2);
         return r;
     }
+    // The place on an even page of a rectangle that lies at r on an odd one.
+    RECT MirroredOnPaper(const RECT& r) const {
+        return {format.paperWidth - r.right, r.top, format.paperWidth - r.left, r.bottom};
+    }
+    static bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
     CBookFormat format;
     std::vector<CPage*> pages;
@@ -151,6 +160,7 @@
     format.layoutFlags |= LayoutFlag::IndexTab | LayoutFlag::MirrorMargins;
     TwentySections();
     format.header.left -= 500; // an asymmetric header shows the mirroring
+    format.footer.right -= 400; // and so does an asymmetric footer
     CPageFrame* odd = BuildPageFrame(NewPage(3), nullptr, screen.Context(), 0, 0x7F);
     CPageFrame* even = BuildPageFrame(NewPage(4), nullptr, screen.Context(), 0, 0x7F);
     const int paper = format.paperWidth;
@@ -158,6 +168,8 @@
     // left as the odd page's right edge is from the paper's right.
     EXPECT_EQ(even->HeaderRect().left, paper - odd->HeaderRect().right);
     EXPECT_EQ(even->HeaderRect().right, paper - odd->HeaderRect().left);
+    EXPECT_TRUE(SameRect(even->FooterRect(), MirroredOnPaper(odd->FooterRect())));
+    EXPECT_TRUE(SameRect(even->SideRect(), MirroredOnPaper(odd->SideRect())));
     EXPECT_EQ(Tab(*even)->Rect().left, paper - Tab(*odd)->Rect().right);
     // Mirroring is sideways only; the tab keeps its height on the page.
     EXPECT_EQ(Tab(*even)->Rect().top, Tab(*odd)->Rect().top);
@@ -182,8 +194,7 @@
     // With no trim around the page, a tab running 270 twips past the page's edge has nowhere to go
     // at full size. At 50 % the shrunken page leaves room on the paper, so the tab gets its 270
     // back.
-    format.paperWidth = format.pageWidth;
-    format.paperHeight = format.pageHeight;
+    SetTrim(0, 0);
     struct {
         int scale;
         int right;
@@ -318,17 +329,73 @@
     EXPECT_EQ(header[0].bottom, header[1].bottom);
 }
 
+// With trims that differ between the axes, a mix-up of width and height shows.
+TEST_F(PageFrameTest, FramesStayWithThePageOnUnequalTrims) {
+    format.layoutFlags |= LayoutFlag::IndexTab | LayoutFlag::MirrorMargins;
+    TwentySections();
+    // Each rectangle is moved on one side only, so that its mirror image lies elsewhere.
+    format.body.left += 300;
+    format.header.left -= 500;
+    format.footer.right -= 400;
+    // The tab relative to the page, taken from the fixture's equal trims.
+    RECT tabOnPage = Tab(*BuildPageFrame(NewPage(1), nullptr, screen.Context(), 0, 0x7F))->Rect();
+    OffsetRect(&tabOnPage, -1080, -1080);
+    struct {
+        int x, y;
+    } trims[] = {{1440, 720}, {720, 1440}};
+    for (const auto& trim : trims) {
+        SCOPED_TRACE(testing::Message() << trim.x << " by " << trim.y);
+        SetTrim(trim.x, trim.y);
+        const RECT body = TwipsOnPaper(format.body), header = TwipsOnPaper(format.header),
+                   footer = TwipsOnPaper(format.footer), tab = TwipsOnPaper(tabOnPage);
+        RECT onPaper;
+        format.GetBodyRectOnPaper(onPaper);
+        EXPECT_TRUE(SameRect(onPaper, body));
+        format.GetFooterRectOnPaper(onPaper);
+        EXPECT_TRUE(SameRect(onPaper, footer));
+
+        CPage& oddPage = NewPage(1);
+        CPageFrame* odd = BuildPageFrame(oddPage, nullptr, screen.Context(), 0, 0x7F);
+        EXPECT_TRUE(SameRect(oddPage.BodyOnPaper(), body));
+        EXPECT_TRUE(SameRect(odd->HeaderRect(), header));
+        EXPECT_TRUE(SameRect(odd->FooterRect(), footer));
+        EXPECT_TRUE(SameRect(Tab(*odd)->Rect(), tab));
+
+        CPage& evenPage = NewPage(2);
+        CPageFrame* even = BuildPageFrame(evenPage, nullptr, screen.Context(), 0, 0x7F);
+        EXPECT_TRUE(SameRect(evenPage.BodyOnPaper(), MirroredOnPaper(body)));
+        EXPECT_TRUE(SameRect(even->HeaderRect(), MirroredOnPaper(header)));
+        EXPECT_TRUE(SameRect(even->FooterRect(), MirroredOnPaper(footer)));
+        EXPECT_TRUE(SameRect(Tab(*even)->Rect(), MirroredOnPaper(tab)));
+    }
+}
+
 TEST_F(PageFrameTest, RegistrationMarksNeedRoomOutsideThePage) {
-    // The extra is split between two sides, so 1080 leaves 540 twips around the page. That is
-    // enough for the marks, while the 500 left by 1000 is not.
-    for (int extra : {0, 1000, 1080}) {
-        format.paperWidth = format.pageWidth + extra;
-        format.paperHeight = format.pageHeight + extra;
-        CTwipBitmap bitmap(format.paperWidth, format.paperHeight, 96);
+    // The marks need a trim of 540 twips on both axes; room on one of them is not enough.
+    struct {
+        int x, y;
+        bool drawn;
+    } cases[] = {{0, 0, false},     {500, 500, false}, {539, 539, false}, {540, 540, true},
+                 {540, 500, false}, {500, 540, false}, {540, 1080, true}, {1080, 540, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " by " << c.y);
+        SetTrim(c.x, c.y);
+        const int width = format.paperWidth, height = format.paperHeight;
+        CTwipBitmap bitmap(width, height, 96);
         CRegisterMark marks(format);
         marks.Draw(bitmap.Context(), RECT{});
-        const bool drawn = bitmap.DarkIn(RECT{0, 0, format.paperWidth, format.paperHeight}) > 0;
-        EXPECT_EQ(drawn, extra >= 1080) << extra;
+        EXPECT_EQ(bitmap.DarkIn(RECT{0, 0, width, height}) > 0, c.drawn);
+        // The page stays blank. 30 twips are two pixels here and keep rounding out of the count.
+        RECT page = TwipsOnPaper(RECT{0, 0, format.pageWidth, format.pageHeight});
+        InflateRect(&page, -30, -30);
+        EXPECT_EQ(bitmap.DarkIn(page), 0);
+        // A register circle at the middle of each side: left, right, top, bottom.
+        const RECT sides[] = {{0, height / 2 - 200, c.x, height / 2 + 200},
+                              {width - c.x, height / 2 - 200, width, height / 2 + 200},
+                              {width / 2 - 200, 0, width / 2 + 200, c.y},
+                              {width / 2 - 200, height - c.y, width / 2 + 200, height}};
+        for (const RECT& side : sides)
+            EXPECT_EQ(bitmap.DarkIn(side) > 0, c.drawn);
     }
 }
 
